Closing the window while the bootstrapper checks for updates or downloads should end the run quietly, but the steps treat the cancelled work as an ordinary result or failure. A cancelled self-update download is still reported as a self-patch, a cancelled agent check still goes on to the download, and an error caused by the cancellation goes through recovery and can end as an error for a user who has already left. Once the user has quit, cancelled self-update and agent work should stop there, and a step's bootstrapper error should be logged, neither recovered from nor shown.

The controller's contract for a quit request is that the user closed the window and the state machine ends without an exception. The window also cancels the work of both products at that moment, so a step that is waiting on the network gets its call back early. The present lines have no answer for that return: they read it as a normal outcome or as a normal failure.

The clearest case is the handler around the steps. It passes every `BootstrapperException` straight to `HandleException`, which, as the comment there says, either sets a new next state or throws and leaves the loop for `ThreadMain`. The second outcome sends the error to the controller. Nothing in the handler asks whether the step failed only because its transfer was cancelled.

The steps have the same blind spot before any exception exists. `UpdateBootstrapper` ignores what `Download` returns and goes on to read the build of the stored setup for the self-patch report. `ExtractAgent` calls `SyncWithRemote` and then `Download` with no question in between, although a sync that was cut short may have found no remote build.

Take a setup with no agent, where the user closes the window during the agent check. `RemoteBuildId()` is 0, so the step syncs, and the cancelled sync probably leaves it at 0. Under the present lines `Download` is called anyway. The product driver counts an unsynchronised download as an internal error, which probably arrives as an unexpected bootstrapper error and goes to `HandleException`. Under the new lines the step returns after the sync, no download starts and no error arises.

For the self-update, suppose the stored setup is build 127 and the remote one is 130, and the user quits halfway through the download. `Download` returns false and the stored file still says 127. Today the step reads 127 and reports it as a self-patch that never happened. With the new lines the false result together with the quit request ends the step before the build is read, so analytics receives nothing for it.

I want the main fix in the loop's handler, because that place covers the exceptions of all steps, including those of the agent and client states that run through the same `try`. When `quit()` holds, it logs the state's name and the exception's text and returns. The log line matters: the failure may be genuine and unrelated to the cancellation, and then the log is the place where it can still be found.

Putting the test inside `HandleException` would be the obvious alternative, but that function has two outcomes, a recovery state or a throw, and neither means a quiet end. I would have to invent a recovery state for quitting or throw something that `ThreadMain` must then recognise. `RunMainLoop` already has the `quit` function at hand and can simply return, so the function that chooses recoveries keeps its meaning for its direct callers in the tests.

The handler alone is not enough, because a cancelled product call may also return quietly. For those returns I add a small function in the unnamed namespace, `QuitRequestedDuring`, which asks the controller and logs what was interrupted. It takes the controller as a parameter, since a new member would need a declaration in the header. The steps leave `m_nextState` untouched when they stop, because the main loop ends on the controller's quit flag anyway.

The two downloads need a slightly different condition from the checks. After a check, a quit request is reason enough to stop, because nothing has been installed. After a download I stop only if it also failed. If the user closes the window just as the self-update completes, the new build really is on disk, and the report about it is true and should still go out. The agent download follows the same rule through `m_agentReady`, so a finished agent still gets its crash context.

A download that returns false without a quit request keeps its present path, as does every exception raised while the user is still there. The order of events matters too: the controller has to raise its quit flag before it cancels the transfers. Otherwise a step could return between the two and find no quit request. The controller probably does so already, since the cancellation also wakes an idle loop so that it looks at the flag, but that still has to be checked. I state the requirement in the comment of the new function.

The overview at the top of the file says that a failing step goes to `HandleException`, which becomes incomplete, so I extend it with the quit case. Exceptions that are not a `BootstrapperException` are left alone: the handler does not catch them today, and they point to a defect rather than to a cancelled transfer, so hiding them would be wrong.

Tests should use a product whose sync or download raises the controller's quit flag. A sync that does so for a missing agent should be followed by no download. A self-update download that does so and returns false should produce no self-patch report, while one that returns true should still produce it. A state that raises the flag and throws should make `RunMainLoop` return normally, and the same throw without the flag should still reach the recovery. Through `ThreadMain`, the quit case should leave the controller without an error.

@@ -3,9 +3,10 @@
  * the first state; ThreadMain then prepares the folders, the log and the session before
  * RunMainLoop runs one step for each change of m_nextState. Steps and other threads steer the loop
  * only through that value. A failing step throws, and HandleException either picks a recovery
- * state or throws again, which ends the loop and sends the error to the controller. Elevation and
- * self-update both end in Restart, which starts another process and hands it this one's findings
- * as options.
+ * state or throws again, which ends the loop and sends the error to the controller. Once the user
+ * has quit, a step's BootstrapperException is only logged and the loop ends, because the failure
+ * is most likely the cancellation itself. Elevation and self-update both end in Restart, which
+ * starts another process and hands it this one's findings as options.
  */
 #include "Bootstrap.h"
 
@@ -72,6 +73,18 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the user has closed the window, which also cancels the products' transfers. A step asks
+// this after a product call, because a cancelled call can return without an exception and its
+// result then says nothing about the remote side or the disk. The step returns without choosing a
+// next state, as the main loop ends on the same flag. The controller has to raise the flag before
+// it cancels the transfers; otherwise a step could get here in between and carry on. work names
+// the interrupted call for the log.
+bool QuitRequestedDuring(const BootstrapController& controller, const char* work) {
+    if (!controller.IsQuitRequested()) return false;
+    VORN_LOG(Log(), vorn::log::Info) << "Quit requested during " << work << ". Stopping the current step.";
+    return true;
 }
 
 std::string Text(const BootstrapperException& e) {
@@ -488,6 +501,14 @@
                     break;
             }
         } catch (const BootstrapperException& e) {
+            // After a quit the step most likely failed because its transfer was cancelled. There is
+            // nothing to recover and nobody left to show an error to, so the run ends here without
+            // an exception. The log keeps the text in case the failure had another cause.
+            if (quit()) {
+                VORN_LOG(Log(), vorn::log::Info)
+                    << "Quit requested. Dropping the exception of state " << name << ": " << Text(e);
+                return;
+            }
             // Either sets a new next state and lets the loop continue, or throws from inside this
             // handler, which leaves the loop for ThreadMain.
             HandleException(e);
@@ -786,6 +807,9 @@
         // The check has no progress worth showing, so its fraction is ignored and the bar is held
         // at zero until the download starts.
         m_bootstrapperProduct->SyncWithRemote([this](float) { SetProgress(ZONE_REPLACESETUP, 0.0f); });
+        // A cancelled check may not know the remote build, so the comparison below would mean
+        // nothing, and a download must not start for a user who has left.
+        if (QuitRequestedDuring(*m_controller, "the bootstrapper check")) return;
         if (m_bootstrapperProduct->CurrentVersion() < m_bootstrapperProduct->RemoteBuildId()) {
             // The update would replace the folder this program runs from. Returning here also
             // skips the restart test below, which would otherwise start the program in that same
@@ -796,8 +820,11 @@
                 m_nextState = STATE_EXTRACT_AGENT;
                 return;
             }
-            m_bootstrapperProduct->Download(
+            const bool installed = m_bootstrapperProduct->Download(
                 [this](float fraction) { SetProgress(ZONE_REPLACESETUP, fraction); });
+            // A cancelled download did not install the new build, so no self-patch is reported for
+            // it. One that finished before the quit took effect is still reported.
+            if (!installed && QuitRequestedDuring(*m_controller, "the bootstrapper download")) return;
             int32_t build = -1;
             // Set back to -1 on failure in case the call wrote something first, so the report
             // carries either the real build or -1.
@@ -836,6 +863,9 @@
         m_agentReady = true;
     } else {
         m_agentProduct->SyncWithRemote([](float) {});
+        // Without this, a cancelled check that found no remote build would pass for an agent that
+        // is up to date.
+        if (QuitRequestedDuring(*m_controller, "the agent version check")) return;
         if (m_agentProduct->CurrentVersion() < m_agentProduct->RemoteBuildId()) {
             VORN_LOG(Log(), vorn::log::Info)
                 << "The installed agent is older than the one remotely available. Will download Agent.";
@@ -850,8 +880,14 @@
         // missing-agent path; the version check above has normally asked already.
         if (m_agentProduct->RemoteBuildId() == 0)
             m_agentProduct->SyncWithRemote([this](float) { SetProgress(ZONE_INSTALLAGENT, 0.0f); });
+        // A download needs the remote build id, which a cancelled check may not have found; the
+        // product would report that as an error of its own.
+        if (QuitRequestedDuring(*m_controller, "the agent check")) return;
         m_agentReady =
             m_agentProduct->Download([this](float fraction) { SetProgress(ZONE_INSTALLAGENT, fraction); });
+        // After a cancelled download there is no new agent to prepare or to start. A download that
+        // finished in spite of the quit is completed as usual.
+        if (!m_agentReady && QuitRequestedDuring(*m_controller, "the agent download")) return;
         // Init made the same call before this download, so it is repeated now that the agent's
         // folder has new contents.
         if (m_agentReady) m_system->InstallCrashContext(m_locator->AgentDirectory(), kBootstrapperBuild);
